When parseJson meets a syntax error, the error text gives only the JSON library's reason, and the position is a line and a column. That is little help in a compact document, where everything sits on line 1, or in a long list of similar objects. The error text for a syntax error inside an object or array should also say which member or element was being read, or which member had just been read, as a path from the top of the document. The library's reason should stay at the front, and the path should stay short and on one line.

On a syntax error, parse_error in DataBuilder trims the library's message to its reason and stores that in error. The result also has a line and a column, so the caller learns what the reader disliked and at which character. It does not learn which object or member that character belongs to.

For a hand-formatted file this is workable. For compact JSON, which is what toJson writes, the whole document is one line and the column is a large number that somebody has to count to. The same is true of JSON passed as a single argument of a play script command. Even in a well-formatted scene file, a list of near-identical objects makes the line number a poor guide to which object is broken.

The builder already has nearly all it needs to do better. m_stack holds a pointer to each container that is still open, and each of those containers holds the children read so far. While a child container is open, it is the last child of its parent, because nothing else can be added to the parent until the child closes. The path can therefore be read from the stack at the moment of failure, and the normal parsing route does not have to maintain a path string.

What is missing is the state between a key and its value. key() stores the name in m_key, and place() later moves it into the new field. After that move m_key has an unspecified value, and testing it for emptiness would be wrong anyway, since an empty string is a legal JSON key. I therefore add a flag, m_keyOpen, which key() sets and place() clears directly after the move. It costs one assignment in each of the two functions.

An alternative is to work out the path afterwards by scanning the text up to the failing byte. That would need a second small JSON reader that understands strings, escapes and nesting, and it could disagree with the first one. The tree under construction is the better source, because it records exactly what the library accepted before it stopped.

There are three useful situations inside a container. In an array, the position is the element that would come next, so its index is the number of items already read. In an object with an open key, the position is that member. In an object with no open key but with earlier fields, a whole member has just been read, and the honest word is "after" and not "in". An object that has no fields yet is named by its own path.

Take {"parts": [{"name": "leg", "size": 2 "color": 1}]}, which lacks a comma after the 2. At present the error is only the library's reason. With the change, the stack holds the root object, the parts array and the first object in it, and no key is open, so the reason is followed by " (after parts[0].size)". The reader can go straight to the member that needs the comma.

Take {"a": [1, 2, x]} as a second case. The array already holds two items when the x is refused, so the text ends in " (in a[2])", where the present code names no position in the tree. A missing comma between elements gives the same kind of answer: [1 2] stops at (in [1]), which is where the 2 would have belonged. If an array is closed with the wrong bracket, the index is one past the last element, and I accept that, because it still identifies the array and how far the reader got.

A failure outside any open container has no path. An empty document, or extra text after a complete value, leaves m_stack empty, so where() returns an empty string and the message remains the bare reason. This relies on containers being popped from m_stack when they close, which I should confirm in the end-of-container handling. The same empty result applies to a bad first key in the root object, because there is no step to name.

Names need some care, because they come from the document. A name made of letters, digits, underscores and hyphens is written with a dot, and any other name is written in brackets through quoteText, so a dot inside a name cannot pass for a separator. JSON escapes can put a newline in a key, so control characters are shown as question marks to keep the message on one line. This matters in a common mistake: in {"a: 1, "b": 2} the lost quote makes the first key "a: 1, ", and the text ends in (in ["a: 1, "]), which exposes the error at a glance.

Length also has to be bounded. A lost quote in a compact document can produce a very long key, so a name above 48 bytes is cut and followed by three dots. The cut moves back while it would fall on a UTF-8 continuation byte, so the message never holds half a character. The added dots also make the name count as not plain, so it appears in quotes.

The path itself can be long, because nesting is refused only past kMaxDepth. Up to twelve steps are shown whole. Beyond that, the first six and the last six remain with " ... " between them, so a path of thirteen steps loses its seventh. The two ends carry the most information: the start says which part of the document it is, and the end says which value is at fault.

I append the path to error because DataParseResult has no other suitable field, and a new one would mean changing the header for every user of it. Since the reason stays at the front, code that prints the text simply prints more, and code that looks for the library's wording still finds it. A caller that compares the complete text for equality would notice the difference; that is unlikely, because the wording belongs to the library, but a search for such comparisons is worthwhile. Successful parses build the same tree as before.

Tests should check the ending of the error text and not the library's reason, which may differ between versions. They should cover a missing comma in an object, a bad array element, a bad value directly after a key, a failure in an empty nested object, and extra text after the root value, which must have no path. Further cases should use an empty key, a key with a dot, a key with an escaped newline, a key longer than 48 bytes with a multi-byte character at the cut, and paths of twelve and thirteen steps. Together these pin down the flag, the quoting and both limits.

@@ -2,12 +2,55 @@
 
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
+#include <cctype>
 #include <charconv>
 #include <cmath>
 #include <cstdio>
 
 namespace ws {
 namespace {
+
+// The start of a long name; the cut never falls inside a UTF-8 character.
+std::string shortName(const std::string& name) {
+    constexpr size_t kMaxBytes = 48;
+    if (name.size() <= kMaxBytes) return name;
+    size_t end = kMaxBytes;
+    while (end > 0 && (static_cast<unsigned char>(name[end]) & 0xC0) == 0x80) --end;
+    return name.substr(0, end) + "...";
+}
+
+// One step of a path into an object: .name for a plain name, ["any other name"] otherwise, so a
+// dot or bracket in a name is not taken for one of the path's own.
+std::string memberStep(const std::string& name) {
+    std::string shown = shortName(name);
+    bool plain = !shown.empty() && std::all_of(shown.begin(), shown.end(), [](unsigned char c) {
+        return std::isalnum(c) || c == '_' || c == '-';
+    });
+    if (plain) return "." + shown;
+    // Control characters are masked, so the message stays on one line.
+    std::replace_if(shown.begin(), shown.end(), [](unsigned char c) { return c < 0x20 || c == 0x7F; }, '?');
+    return "[" + quoteText(shown) + "]";
+}
+
+// One step of a path into an array.
+std::string indexStep(size_t index) { return "[" + std::to_string(index) + "]"; }
+
+// Joins the steps of a path. A long path keeps its two ends, which say the most about the place.
+std::string joinSteps(const std::vector<std::string>& steps) {
+    constexpr size_t kEndSteps = 6;
+    bool cut = steps.size() > 2 * kEndSteps;
+    std::string path;
+    for (size_t i = 0; i < steps.size(); ++i) {
+        if (cut && i == kEndSteps) {
+            path += " ... ";
+            i = steps.size() - kEndSteps;
+        }
+        path += steps[i];
+    }
+    if (!path.empty() && path.front() == '.') path.erase(0, 1);
+    return path;
+}
 
 // Builds the tree straight from the reader's events, with an explicit stack, so a deep document
 // costs no native stack; nesting past kMaxDepth is refused (freeing such a tree would recurse).
@@ -30,6 +73,7 @@
     bool start_object(std::size_t) override { return open(Data::makeObject()); }
     bool key(string_t& k) override {
         m_key = std::move(k);
+        m_keyOpen = true;
         return true;
     }
     bool end_object() override { return close(); }
@@ -43,13 +87,40 @@
         if (auto bracket = what.find("] "); bracket != std::string::npos) what.erase(0, bracket + 2);
         if (what.rfind("parse error", 0) == 0)
             if (auto colon = what.find(": "); colon != std::string::npos) what.erase(0, colon + 2);
-        error = what;
+        // A line and column say little in a compact document, so the path to the place is added.
+        error = what + where();
         return false;
     }
 
 private:
     std::vector<Data*> m_stack;
     std::string m_key;
+    bool m_keyOpen = false;  // m_key is read and its value is not yet placed
+
+    // Where the reader stopped: " (in objects[3].name)", or " (after objects[3].name)" when a whole
+    // member was the last thing read in its object. Empty when there is no step to name.
+    std::string where() const {
+        if (m_stack.empty()) return {};
+        std::vector<std::string> steps;
+        // Each open container but the innermost has the next one as its last child.
+        for (size_t i = 0; i + 1 < m_stack.size(); ++i) {
+            const Data& outer = *m_stack[i];
+            steps.push_back(outer.isArray() ? indexStep(outer.items.size() - 1)
+                                            : memberStep(outer.fields.back().first));
+        }
+        const Data& inner = *m_stack.back();
+        std::string relation = "in";
+        if (inner.isArray()) {
+            steps.push_back(indexStep(inner.items.size()));
+        } else if (m_keyOpen) {
+            steps.push_back(memberStep(m_key));
+        } else if (!inner.fields.empty()) {
+            steps.push_back(memberStep(inner.fields.back().first));
+            relation = "after";
+        }
+        if (steps.empty()) return {};
+        return " (" + relation + " " + joinSteps(steps) + ")";
+    }
 
     Data* place(Data d) {
         if (m_stack.empty()) {
@@ -62,6 +133,7 @@
             return &parent.items.back();
         }
         parent.fields.push_back({std::move(m_key), std::move(d)});
+        m_keyOpen = false;
         return &parent.fields.back().second;
     }
     bool put(Data d) {
